The restricted-share list cases check totals, a modification and a deletion with only one transfer in the month. A total that showed just the last row, or a delete that took every row, would pass them. The editor also stays open after a save for the next transfer, yet no case enters a second one.

Please cover a month with two payees' transfers: both entered in one visit of the editor, the list's person count, income and tax adding up, and one transfer modified and then deleted while the other keeps its stored figures. Keep the existing checks.

The list of a month's transfers shows a person count, an income total and a tax total, and the cases that look at these figures do so with at most one row. In the entry case, every pass of the loop asserts a list of size `1u`, a count of "1" and an income total equal to that pass's own `c.income`. With one row, the sum, the first row and the last row are all the same number, so the check cannot tell a total from a single record.

The modify and delete case has the same limit. It selects `TopNode(0)`, the only row, changes its shares and checks that one row is stored. Then it deletes that row and expects an empty list. A modification written to the wrong row has no wrong row to land on, and a deletion that ignored the selection would leave exactly the state the case expects.

The editor has a third gap. After a save, `EnterTransfer` checks that the dialog is still visible, that the payee choice is back at index 0 and that the fields no longer hold the typed text. Its comment says the editor is kept open for the next transfer, but the dialog closes without anyone entering a next one. Whether the second save makes a second record is the point of staying open, and it is untested.

Two transfers are enough to close these gaps. I use the figures the entry case already relies on: 10000 shares at 10.5 without cost give an income of 105000.00 and a tax of 17850.00, and 2000 shares at 3.123456 with a cost of 1000 give 6246.91 and 1049.38. Together the month must read 111246.91 and 18899.38. A list that showed only the last record would read 6246.91 and 1049.38. That passes the second pass of the present loop and fails the new case.

To enter two transfers in one visit, `EnterTransfer` has to come apart, because today it opens the editor, fills it, saves and lets it close in one function with eight parameters. I split it into `SaveTransfer`, which works on an editor already open, and `EnterTransfers`, which opens the editor once and saves each given transfer in it. Calling the present function twice would be simpler, but it would open two editors and miss the behaviour I want to pin down.

The seven loose parameters after the view become a `Transfer` struct. The entry case already declares a local struct with six of its fields and builds the payee's name beside it, so the shared struct replaces that declaration. The two names it builds today, 限售甲10000 and 限售甲2000, are now written out, and the rest of the loop reads the same field names as before. I also give each of the two transfers entered in one visit its own securities account, since two people would not normally share one.

The second save needs care with messages. `SaidExactly("新增成功！")` probably searches everything the scripted UI has recorded, so after the first save it would also hold if the second said nothing. `SaveTransfer` therefore calls `ui().clear()` just before it clicks save, which makes the message belong to the transfer being saved. The refusal case already clears the messages inside an open editor, so this is an established step here.

With two rows, position is no longer a safe way to pick one, because nothing in these cases fixes the order in which the list shows its records. `RowOf` walks the top-level rows and compares the text under the 姓名 caption with the payee's name, and it fails the test by name when nobody matches. `SelectTransfer` clears the selection and selects that row, as the modify case does today for row 0.

The modify steps move into `ModifyShares`, which the existing case and the new one share. All its checks come along: the title, the locked payee choice, the payee's name, the income before and after the typing, the message and the dialog staying open. It returns before arming the modal handler if the row was not found, because that handler captures a local by reference and should not outlive the function. `DeleteTransfer` wraps the selection, the confirming answer and `DoDelete` in the same way.

For the second new case I start with 1000 and 3000 shares at 10. The incomes are 10000 and 30000, the taxes at 20 % after the 15 % deduction are 1700 and 5100, and the list must show "2", 40000.00 and 6800.00. Then the larger transfer goes down to 2000 shares. The income total must become 30000.00, and the table must hold one record of 10000 and one of 20000. Had the change reached the other record, one of those two counts would be off.

The deletion then takes the transfer that was just modified. What remains is the one nobody touched, so the list must show "1", 10000.00 and 1700.00, and the table must hold a single record with an income of 10000. I choose this order deliberately: the final figures are those of a record that went through neither the editor nor the delete, which is a stronger statement than checking the modified one again.

After the modification I check the income but not the tax total. The shared steps pin down only the income for a reopened record, and the tax of a modified transfer would rest on how the editor treats its reloaded cost fields. That deserves its own case if someone wants it. This one is about which row changes.

Stored figures are counted by amount through `StoredWith`, rather than read by position, since the query gives no order. It compares `Currency` values as the neighbouring checks do, so the text form of the stored number does not matter. In the entry case I compare the stored tax and not the income: the income of 2000 shares at 3.123456 is 6246.912 before rounding, and I would rather not assume how many places the table keeps.

The refusal case types the same account, stock code and stock name as the entry helper, followed like there by a price and shares, so both go through `TypeShare` now, with the same values as before and in the same order. The existing cases keep their expectations, and the two new ones add the month of several payees. What they pin down is that totals are sums, that the open editor makes a separate record for each save, and that modify and delete work on the chosen row.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "classinc/views/tests/flsdfixture.h"
@@ -32,6 +34,18 @@
 
 namespace qwt::classinc::views::test {
 namespace xsg_cases {
+
+// One transfer as the agent types it, and the figures the editor works out from it.
+struct Transfer {
+    std::string name;  // the payee's, as the register has it
+    const char* account;
+    const char* shares;
+    const char* price;
+    const char* cost;
+    const char* income;
+    const char* subtotal;
+    const char* tax;
+};
 
 class XSGViews : public FLSDViewsTest {
 protected:
@@ -69,39 +83,107 @@
         EXPECT_TRUE(shown);
         delete view;
     }
-    // A transfer entered through the list's editor as the agent does: the payee chosen, the
-    // share's fields typed; the editor's figures checked before the save.
-    void EnterTransfer(TfrmXSGList* view, const std::string& name, const char* shares, const char* price,
-                       const char* cost, const char* income, const char* subtotal, const char* tax) {
+    // The share's fields typed into an open editor; the stock is the same in every case.
+    void TypeShare(TfrmXSGEdit& d, const char* account, const char* price, const char* shares) {
+        Type(d.edtZQZH, account);
+        Type(d.edtGPDM, "600001");
+        d.edtGPMC->setText(QStringLiteral("测试股份"));  // the key simulator types ASCII only
+        Type(d.edtMGJSJG, price);
+        Type(d.edtZRGS, shares);
+    }
+    // A transfer entered in the open editor as the agent does: the payee chosen, the share's
+    // fields typed; the editor's figures checked before the save.
+    void SaveTransfer(TfrmXSGEdit& d, const Transfer& t) {
+        SCOPED_TRACE(t.name);
+        int at = -1;
+        for (int i = 0; i < d.cbxNsr->count(); ++i)
+            if (d.cbxNsr->itemText(i).startsWith(QString::fromStdString(t.name))) at = i;
+        ASSERT_GT(at, 0) << "the payee is offered";
+        d.ChoosePayee(at - 1);
+        TypeShare(d, t.account, t.price, t.shares);
+        Type(d.edtXSGYZ, t.cost);
+        EXPECT_EQ(d.edtSRE->text().toStdString(), t.income);
+        EXPECT_EQ(d.edtYZSFHJ->text().toStdString(), t.subtotal);
+        EXPECT_EQ(d.edtSJYNSE->text().toStdString(), t.tax);
+        ui().clear();  // what is said next is said of this transfer, not of the one before
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        // Told, and kept open for the next transfer, as every editor does.
+        EXPECT_TRUE(SaidExactly("新增成功！")) << testing::PrintToString(ui().messages());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.cbxNsr->currentIndex(), 0);
+        EXPECT_TRUE(d.edtZZHM->text().isEmpty());
+        EXPECT_NE(d.edtZRGS->text().toStdString(), t.shares);
+    }
+    // The transfers entered one after the other in a single visit of the list's editor.
+    void EnterTransfers(TfrmXSGList* view, const std::vector<Transfer>& transfers) {
         bool shown = false;
         WhenModal<TfrmXSGEdit>([&](TfrmXSGEdit& d) {
             CloseWhenDone closer{d};
             shown = true;
             EXPECT_EQ(d.lblSysTitle->text().toStdString(), "限售股转让所得 新增");
-            int at = -1;
-            for (int i = 0; i < d.cbxNsr->count(); ++i)
-                if (d.cbxNsr->itemText(i).startsWith(QString::fromStdString(name))) at = i;
-            ASSERT_GT(at, 0) << "the payee is offered";
-            d.ChoosePayee(at - 1);
-            Type(d.edtZQZH, "A123456789");
-            Type(d.edtGPDM, "600001");
-            d.edtGPMC->setText(QStringLiteral("测试股份"));  // the key simulator types ASCII only
-            Type(d.edtMGJSJG, price);
-            Type(d.edtZRGS, shares);
-            Type(d.edtXSGYZ, cost);
-            EXPECT_EQ(d.edtSRE->text().toStdString(), income);
-            EXPECT_EQ(d.edtYZSFHJ->text().toStdString(), subtotal);
-            EXPECT_EQ(d.edtSJYNSE->text().toStdString(), tax);
-            QTest::mouseClick(d.btnSave, Qt::LeftButton);
-            // Told, and kept open for the next transfer, as every editor does.
-            EXPECT_TRUE(SaidExactly("新增成功！")) << testing::PrintToString(ui().messages());
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.cbxNsr->currentIndex(), 0);
-            EXPECT_TRUE(d.edtZZHM->text().isEmpty());
-            EXPECT_NE(d.edtZRGS->text().toStdString(), shares);
+            for (const Transfer& t : transfers) SaveTransfer(d, t);
         });
         view->btn_AddClick();
         ASSERT_TRUE(shown);
+    }
+    // The list's row of a payee by the name it shows; none (the test failed) when not listed.
+    grid::TVSTNode* RowOf(TfrmXSGList* view, const std::string& name) {
+        auto* tree = view->Grid()->MainTree();
+        const int col = view->Grid()->Columns().IndexOfCaption("姓名");
+        for (int i = 0; col >= 0 && i < tree->RootNodeCount(); ++i) {
+            grid::TVSTNode* node = tree->Model()->TopNode(i);
+            if (tree->NodeText(node, col).toStdString() == name) return node;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return nullptr;
+    }
+    void SelectTransfer(TfrmXSGList* view, const std::string& name) {
+        grid::TVSTNode* node = RowOf(view, name);
+        ASSERT_TRUE(node);
+        auto* tree = view->Grid()->MainTree();
+        tree->ClearSelection();
+        tree->SetSelected(node, true);
+    }
+    // The payee's stored transfer opened through the list's modify and saved with another number
+    // of shares; before and after are the incomes the editor shows.
+    void ModifyShares(TfrmXSGList* view, const std::string& name, const char* shares, const char* before,
+                      const char* after) {
+        SelectTransfer(view, name);
+        if (HasFatalFailure()) return;
+        bool shown = false;
+        WhenModal<TfrmXSGEdit>([&](TfrmXSGEdit& d) {
+            CloseWhenDone closer{d};
+            shown = true;
+            EXPECT_EQ(d.lblSysTitle->text().toStdString(), "限售股转让所得 修改");
+            EXPECT_FALSE(d.cbxNsr->isEnabled()) << "a stored transfer keeps its payee";
+            EXPECT_TRUE(d.cbxNsr->currentText().startsWith(QString::fromStdString(name)));
+            EXPECT_EQ(d.edtSRE->text().toStdString(), before);
+            Type(d.edtZRGS, shares);
+            EXPECT_EQ(d.edtSRE->text().toStdString(), after);
+            QTest::mouseClick(d.btnSave, Qt::LeftButton);
+            EXPECT_TRUE(SaidExactly("修改成功！")) << testing::PrintToString(ui().messages());
+            EXPECT_TRUE(d.isVisible());
+        });
+        view->DoModify();
+        ASSERT_TRUE(shown);
+    }
+    void DeleteTransfer(TfrmXSGList* view, const std::string& name) {
+        SelectTransfer(view, name);
+        if (HasFatalFailure()) return;
+        ui().answer(true);
+        view->DoDelete();
+    }
+    void ExpectTotals(TfrmXSGList* view, const char* persons, const char* income, const char* tax) {
+        EXPECT_EQ(Text(view->lblRS), persons);
+        EXPECT_EQ(Text(view->lblSRZE), income);
+        EXPECT_EQ(Text(view->lblYINGKJSE), tax);
+    }
+    // How many stored transfers have the amount in the column.
+    int StoredWith(const std::string& column, const char* amount) {
+        const auto stored = rows("SELECT " + column + " FROM QWT_FLSD_XSGZRSDB");
+        return static_cast<int>(std::count_if(stored.begin(), stored.end(), [&](const auto& row) {
+            return Currency::parse(row.at(column)) == Currency::parse(amount);
+        }));
     }
 };
 
@@ -139,22 +221,14 @@
 // Shares times price is the income; without cost and fees the subtotal is 15 % of it, the tax
 // 20 % of the rest. With a cost given the subtotal is the cost.
 TEST_F(XSGViews, ATransferEnteredThroughTheEditorIsTaxedShownAndStored) {
-    struct Case {
-        const char* shares;
-        const char* price;
-        const char* cost;
-        const char* income;
-        const char* subtotal;
-        const char* tax;
-    };
-    for (const Case& c : {Case{"10000", "10.5", "0", "105000.00", "15750.00", "17850.00"},
-                          Case{"2000", "3.123456", "1000", "6246.91", "1000.00", "1049.38"}}) {
+    for (const Transfer& c :
+         {Transfer{"限售甲10000", "A123456789", "10000", "10.5", "0", "105000.00", "15750.00", "17850.00"},
+          Transfer{"限售甲2000", "A123456789", "2000", "3.123456", "1000", "6246.91", "1000.00", "1049.38"}}) {
         SCOPED_TRACE(c.shares);
-        const std::string name = std::string("限售甲") + c.shares;
-        AddResident(name);
+        AddResident(c.name);
         auto* view = OpenXSGList();
         ASSERT_TRUE(view);
-        EnterTransfer(view, name, c.shares, c.price, c.cost, c.income, c.subtotal, c.tax);
+        EnterTransfers(view, {c});
         ASSERT_EQ(view->Grid()->DataList().size(), 1u) << testing::PrintToString(ui().messages());
         EXPECT_EQ(Text(view->lblRS), "1");
         EXPECT_EQ(Text(view->lblSRZE), c.income);
@@ -183,6 +257,31 @@
     }
 }
 
+// The editor kept open takes the next payee's transfer as a record of its own: the list shows both,
+// each with its own price, and its totals are their sums.
+TEST_F(XSGViews, TransfersEnteredInOneVisitOfTheEditorAddUpInTheList) {
+    const std::vector<Transfer> transfers = {
+        {"限售辛", "A123456789", "10000", "10.5", "0", "105000.00", "15750.00", "17850.00"},
+        {"限售壬", "A987654321", "2000", "3.123456", "1000", "6246.91", "1000.00", "1049.38"}};
+    for (const Transfer& t : transfers) AddResident(t.name);
+    auto* view = OpenXSGList();
+    ASSERT_TRUE(view);
+    EnterTransfers(view, transfers);
+    ASSERT_EQ(view->Grid()->DataList().size(), 2u) << testing::PrintToString(ui().messages());
+    ExpectTotals(view, "2", "111246.91", "18899.38");
+    const int price = view->Grid()->Columns().IndexOfCaption("每股计税价格");
+    ASSERT_GE(price, 0);
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.name);
+        grid::TVSTNode* node = RowOf(view, t.name);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(view->Grid()->MainTree()->NodeText(node, price).toStdString(),
+                  FormatFloat("0.000000", std::stod(t.price)));
+        EXPECT_EQ(StoredWith("SJYNSE", t.tax), 1);
+    }
+    delete view;
+}
+
 // A stored transfer opened again keeps its payee and updates its own row (no second row); deleted,
 // it leaves the month and its totals.
 TEST_F(XSGViews, ATransferIsModifiedInPlaceAndDeleted) {
@@ -190,37 +289,44 @@
     auto* view = OpenXSGList();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->Grid()->DataList().size(), 1u);
-    auto* tree = view->Grid()->MainTree();
-    tree->ClearSelection();
-    tree->SetSelected(tree->Model()->TopNode(0), true);
-    bool shown = false;
-    WhenModal<TfrmXSGEdit>([&](TfrmXSGEdit& d) {
-        CloseWhenDone closer{d};
-        shown = true;
-        EXPECT_EQ(d.lblSysTitle->text().toStdString(), "限售股转让所得 修改");
-        EXPECT_FALSE(d.cbxNsr->isEnabled()) << "a stored transfer keeps its payee";
-        EXPECT_TRUE(d.cbxNsr->currentText().startsWith(QStringLiteral("限售戊")));
-        EXPECT_EQ(d.edtSRE->text().toStdString(), "10000.00");
-        Type(d.edtZRGS, "2000");
-        EXPECT_EQ(d.edtSRE->text().toStdString(), "20000.00");
-        QTest::mouseClick(d.btnSave, Qt::LeftButton);
-        EXPECT_TRUE(SaidExactly("修改成功！")) << testing::PrintToString(ui().messages());
-        EXPECT_TRUE(d.isVisible());
-    });
-    view->DoModify();
-    ASSERT_TRUE(shown);
+    ModifyShares(view, "限售戊", "2000", "10000.00", "20000.00");
+    if (HasFatalFailure()) return;
     const auto stored = rows("SELECT ZRGS, SRE FROM QWT_FLSD_XSGZRSDB");
     ASSERT_EQ(stored.size(), 1u) << "the row is updated, not added";
     EXPECT_EQ(Currency::parse(stored[0].at("SRE")), Currency::parse("20000"));
     EXPECT_EQ(Text(view->lblSRZE), "20000.00");
 
-    tree->ClearSelection();
-    tree->SetSelected(tree->Model()->TopNode(0), true);
-    ui().answer(true);
-    view->DoDelete();
+    DeleteTransfer(view, "限售戊");
     EXPECT_TRUE(view->Grid()->DataList().empty());
     EXPECT_EQ(Text(view->lblRS), "0");
     EXPECT_TRUE(rows("SELECT WYID FROM QWT_FLSD_XSGZRSDB").empty());
+    delete view;
+}
+
+// With two transfers in the month, a modify and a delete work on the chosen one: the other keeps
+// its stored figures, and the totals follow.
+TEST_F(XSGViews, ModifyingAndDeletingOneTransferLeavesTheOther) {
+    AddShareTransfer("限售癸", "1000", "10");
+    AddShareTransfer("限售子", "3000", "10");
+    auto* view = OpenXSGList();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Grid()->DataList().size(), 2u);
+    ExpectTotals(view, "2", "40000.00", "6800.00");  // (40,000 - 15 %) x 20 %
+
+    ModifyShares(view, "限售子", "2000", "30000.00", "20000.00");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(view->Grid()->DataList().size(), 2u);
+    EXPECT_EQ(Text(view->lblRS), "2");
+    EXPECT_EQ(Text(view->lblSRZE), "30000.00");
+    EXPECT_EQ(StoredWith("SRE", "10000"), 1) << "the other transfer is as it was";
+    EXPECT_EQ(StoredWith("SRE", "20000"), 1);
+
+    DeleteTransfer(view, "限售子");
+    ASSERT_EQ(view->Grid()->DataList().size(), 1u);
+    EXPECT_TRUE(RowOf(view, "限售癸"));
+    ExpectTotals(view, "1", "10000.00", "1700.00");
+    EXPECT_EQ(rows("SELECT WYID FROM QWT_FLSD_XSGZRSDB").size(), 1u);
+    EXPECT_EQ(StoredWith("SRE", "10000"), 1);
     delete view;
 }
 
@@ -264,11 +370,7 @@
     };
     InNewTransferEditor("限售庚", [&](TfrmXSGEdit& d) {
         d.ChoosePayee(0);
-        Type(d.edtZQZH, "A123456789");
-        Type(d.edtGPDM, "600001");
-        d.edtGPMC->setText(QStringLiteral("测试股份"));
-        Type(d.edtMGJSJG, "12.5");
-        Type(d.edtZRGS, "1000");
+        TypeShare(d, "A123456789", "12.5", "1000");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             kit::TQWTEdit* edit = std::string(c.field) == "ZRGS" ? d.edtZRGS : d.edtMGJSJG;
